TImage, the shapes and bevels, and TPanel draw in several steps straight onto the screen: a background fill first, then the icon, the shape, or the edge and caption. Each repaint can therefore show a bare background for a moment, which appears as flicker. Each of these controls should appear on screen already finished, looking the same as now, and should still draw when the system is short of graphics memory. Loading an icon should not blank the image first. If an exception interrupts a panel's painting, the panel must still end that paint properly.

All three controls share one weakness: the DC they draw into is the one that goes to the screen. TImage::HandleReflected calls FillRect on Item->hDC and then DrawIconEx on the same DC. TPanel does the same in WM_PAINT, where PaintBackground, DrawEdge and DrawTextW all work on the DC from BeginPaint. Between two of these calls the screen may hold the filled background with nothing on it yet.

Take the login form's logo, a TImage 48 wide and 48 high, on a system where the icon metrics are 32 by 32. X and Y both come out as (48 - 32) / 2 = 8, so the icon covers pixels 8 to 39 in each direction. Under the present lines, an opaque icon pixel at (24, 24) is written twice on every repaint: first with the control's colour by FillRect, then with the icon's colour by DrawIconEx. If the display refreshes between the two writes, the user sees an empty square.

TGraphicControl::HandleReflected looks like a single step, but PaintParentBackground draws the parent's whole background, which includes the shape at its place. For a shape with a clInfoBk brush on a clBtnFace parent, a pixel in the middle is probably written first as button face and then as info background. A popup built on such a shape has this double write over its whole area.

The fix is to compose each picture in a memory bitmap and copy it to the target with one BitBlt. In the logo example the pixel at (24, 24) still goes through both colours, but only in memory. The screen DC receives one write, with the final icon colour. X and Y stay 8, because the arithmetic on rcItem does not change.

The panel already claims WM_ERASEBKGND as done, and its comment there names flicker as the reason. That removes the system's erase, but it leaves the fill inside WM_PAINT, which is just as visible. Dropping the fill is no option, since the caption and edge need a clean background under them. Off-screen drawing is the step that completes what the erase handling starts.

I put the bitmap handling into one small class, TOffscreenPicture, local to this file, because three places need the same sequence of create, select, copy, restore and delete. Writing it out three times would invite a leak in one of them. It can live in an unnamed namespace, so no declaration in a header has to change. DC() gives the DC to draw into, and Present() does the copy.

The copy is an explicit call rather than something the destructor does. Destructors also run while an exception unwinds, and copying then would put a half-drawn bitmap on the screen, which is the very state I want to keep off it. With Present() as the last drawing step, an interrupted paint leaves the previous pixels where they are.

The bitmap covers the whole client area from (0, 0), even when a small part needs repainting. A bitmap of only the update rectangle would be smaller, but it would need a shifted origin in the memory DC. PaintParentBackground has to position the parent's drawing relative to this control, so it probably changes the DC's origin itself, and two such shifts could overwrite each other. These controls are small, so the simpler rule is worth the extra pixels. The target DC's own clipping still limits what the copy changes on screen.

A fresh bitmap has no useful content, so every pixel must be drawn before the copy. TImage fills all of rcItem. PaintBackground is documented as filling the client area with the control's colour, which covers the panel. For shapes and bevels the parent's background has to cover the control's rectangle. That follows from the same contract, but a parent class that overrides PaintBackground is still worth checking.

Creating the DC or the bitmap can fail when graphics memory is short. Raising there would turn a cosmetic improvement into a missing control. Instead the class releases whatever it has obtained, and DC() returns the target, so the control draws directly just as it does today. Present() then does nothing. The same path covers a failed SelectObject, because a memory DC without its bitmap offers only a single monochrome pixel. The callers need no branch for any of this.

TImage::LoadIcon also asks for an erase through the TRUE argument of InvalidateRect. An erase before the draw would work against the single copy, and it serves no purpose, since the draw covers the whole control. I pass FALSE there. The previous icon then stays on screen until the new picture replaces it. The fallback path is also safe without the erase, because it still begins with FillRect.

The panel has a second problem in the same lines. BeginPaint and EndPaint are paired by hand, with PaintBackground between them. Making a brush can raise EOSError, and so can drawing a shape that lies on the panel. Suppose the brush cannot be created: today control leaves WM_PAINT with EndPaint never called, so the paint DC is not given back. A small scope object, TPaintScope, calls EndPaint from its destructor, so the same failure ends the paint and the exception travels on as before. When BeginPaint returns no DC, the case still returns 0 and EndPaint is not called.

The order of the two objects in WM_PAINT matters. The picture is declared after the paint scope, so it is destroyed first, and its bitmap and memory DC are gone before EndPaint releases the DC they were made from. Present() stands after the caption block and outside its condition, so a panel without a caption is copied as well. WM_PRINTCLIENT keeps painting straight into the DC it is given, since whoever supplies that DC decides where the result goes.

A test can pin the finished pixels: the image's corner shows the control's colour, a shape's middle shows its brush colour, and a panel with a caption shows text pixels over its background. Those checks should hold equally before and after, which is the point. Beyond that, repainting each control many times and comparing GetGuiResources for GDI objects before and after would catch a bitmap or DC that is not released. The flicker itself is hard to assert, so I would judge it by eye while repainting a popup repeatedly.

@@ -2,6 +2,72 @@
 #include "ui/ExtCtrls.h"
 
 #include "ui/WindowClass.h"
+
+namespace {
+
+// An off-screen picture of a control's client area. The control draws into DC(), in the same
+// coordinates as on the target, and Present copies the finished picture over in one step, so that
+// no half-drawn state reaches the screen. When the system cannot make the bitmap, DC() is the
+// target itself: the control then draws directly and Present has nothing to copy.
+class TOffscreenPicture {
+ public:
+  TOffscreenPicture(HDC Target, int Width, int Height) : FTarget(Target), FWidth(Width), FHeight(Height) {
+    FMemory = CreateCompatibleDC(Target);
+    if (!FMemory) return;
+    FBitmap = CreateCompatibleBitmap(Target, Width, Height);
+    if (FBitmap) FOldBitmap = SelectObject(FMemory, FBitmap);
+    // Without its bitmap a memory DC is a single monochrome pixel, of no use for drawing.
+    if (!FOldBitmap) Release();
+  }
+  ~TOffscreenPicture() { Release(); }
+  TOffscreenPicture(const TOffscreenPicture&) = delete;
+  TOffscreenPicture& operator=(const TOffscreenPicture&) = delete;
+
+  HDC DC() const { return FMemory ? FMemory : FTarget; }
+  // Called once the drawing is complete. The destructor does not copy, so a picture that an
+  // exception cut short is dropped.
+  void Present() const {
+    if (FMemory) BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The bitmap must leave the DC before it can be deleted.
+  void Release() {
+    if (FOldBitmap) SelectObject(FMemory, FOldBitmap);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemory) DeleteDC(FMemory);
+    FOldBitmap = nullptr;
+    FBitmap = nullptr;
+    FMemory = nullptr;
+  }
+
+  HDC FTarget;
+  int FWidth, FHeight;
+  HDC FMemory = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+// BeginPaint with its EndPaint, which also runs when the drawing in between raises.
+class TPaintScope {
+ public:
+  explicit TPaintScope(HWND Wnd) : FWnd(Wnd) { FDC = BeginPaint(Wnd, &FPaint); }
+  ~TPaintScope() {
+    if (FDC) EndPaint(FWnd, &FPaint);
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  // nullptr when BeginPaint failed.
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  PAINTSTRUCT FPaint{};
+  HDC FDC = nullptr;
+};
+
+}  // namespace
 
 // The owner-draw style makes the static control ask its parent to draw it with WM_DRAWITEM, and
 // the parent reflects that message to HandleReflected below.
@@ -20,22 +86,25 @@
   // here for centring and drawing matches the loaded image.
   FIconWidth = GetSystemMetrics(SM_CXICON);
   FIconHeight = GetSystemMetrics(SM_CYICON);
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // No erase: the drawing covers the whole control, so the old picture can stay until then.
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 bool TImage::HandleReflected(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   if (Msg != WM_DRAWITEM) return TWinControl::HandleReflected(Msg, WParam, LParam, Result);
   auto* Item = reinterpret_cast<DRAWITEMSTRUCT*>(LParam);
+  TOffscreenPicture Picture(Item->hDC, Item->rcItem.right, Item->rcItem.bottom);
   // The fill comes first because the icon's transparent parts show whatever is already there;
   // without an icon the control is just its colour.
-  FillRect(Item->hDC, &Item->rcItem, ColorBrush());
+  FillRect(Picture.DC(), &Item->rcItem, ColorBrush());
   if (FIcon) {
     // Centres the icon: a control 48 wide with a 32 wide icon gives (48 - 32) / 2 = 8. An icon
     // larger than the control gives a negative offset and is cropped on both sides.
     int X = (Item->rcItem.right - Item->rcItem.left - FIconWidth) / 2;
     int Y = (Item->rcItem.bottom - Item->rcItem.top - FIconHeight) / 2;
-    DrawIconEx(Item->hDC, X, Y, FIcon.get(), FIconWidth, FIconHeight, 0, nullptr, DI_NORMAL);
-  }
+    DrawIconEx(Picture.DC(), X, Y, FIcon.get(), FIconWidth, FIconHeight, 0, nullptr, DI_NORMAL);
+  }
+  Picture.Present();
   Result = TRUE;
   return true;
 }
@@ -49,8 +118,12 @@
 
 bool TGraphicControl::HandleReflected(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   if (Msg != WM_DRAWITEM) return TWinControl::HandleReflected(Msg, WParam, LParam, Result);
-  // The parent's background includes this control, drawn at its place.
-  PaintParentBackground(reinterpret_cast<DRAWITEMSTRUCT*>(LParam)->hDC);
+  auto* Item = reinterpret_cast<DRAWITEMSTRUCT*>(LParam);
+  TOffscreenPicture Picture(Item->hDC, Item->rcItem.right, Item->rcItem.bottom);
+  // The parent's background includes this control, drawn at its place. It is the parent's colour
+  // first and the shapes after it, so it is put together off-screen.
+  PaintParentBackground(Picture.DC());
+  Picture.Present();
   Result = TRUE;
   return true;
 }
@@ -178,12 +251,14 @@
       // well would flicker.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT Paint;
-      HDC DC = BeginPaint(Handle(), &Paint);
-      if (!DC) return 0;
-      PaintBackground(DC);
+      TPaintScope Paint(Handle());
+      if (!Paint.DC()) return 0;
       RECT R{};
       GetClientRect(Handle(), &R);
+      // Declared after Paint, so the picture is freed before EndPaint releases its target.
+      TOffscreenPicture Picture(Paint.DC(), R.right, R.bottom);
+      HDC DC = Picture.DC();
+      PaintBackground(DC);
       if (FBevelOuter != bvNone) DrawEdge(DC, &R, FBevelOuter == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
       std::wstring Text = WideCaption();
       if (!Text.empty()) {
@@ -194,7 +269,7 @@
         DrawTextW(DC, Text.c_str(), -1, &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(DC, Old);
       }
-      EndPaint(Handle(), &Paint);
+      Picture.Present();
       return 0;
     }
     case WM_PRINTCLIENT:
